The tests for numbers written against DECIMAL columns leave gaps. The shared list of WHERE conditions runs through SELECT alone, with one DELETE and one UPDATE beside it. Comparisons use only two-place columns. A kept handle is checked only against a fresh one, so a mistake common to both passes. Out-of-range numbers are tried with INSERT but not UPDATE.

Run the listed conditions through SELECT, UPDATE and DELETE, cover four-place columns with and without an index, state what the scripts must leave, and add UPDATE failures and more roundings near the top of the range. A lost cent here is silent data damage. Existing checks stay.

This suite guards one promise: a number in a statement is read from its figures and never through a float. That matters most near 900000000000000, where neighbouring doubles are 0.125 apart, so a float cannot tell one cent from the next. The present cases aim at that region, but several of them look at it from one side only, and I want to close those sides together because they all test the same promise.

The clearest gap is in the WHERE test. Its loop puts the column name in place of `#`, calls `KeysWhere` and compares the keys, and `KeysWhere` runs a SELECT. After the loop there is one DELETE on `i2` and one UPDATE on `d2`, both with a plain equality. An UPDATE or DELETE that misread a bound in any other form of condition would go unnoticed, although those are the statements that change data.

I therefore want every listed condition to run through the three statements. For each case the table is written afresh. The SELECT must give the expected keys, an UPDATE of `d0` must affect that many rows and mark exactly those keys, and a DELETE must remove that many and leave the others. Setting `d0` keeps the UPDATE away from the column that the condition reads, so the condition still holds for the same rows when the DELETE runs.

Take `# = 1e-2`, whose keys are "6". Today that case checks one SELECT per column. With the new check, the UPDATE must report 1 and `d0 = 5` must find "6". The DELETE must then report 1 and leave "1 2 3 4 5 7". If the DELETE took a neighbouring row as well, both its count and the remaining keys would be wrong.

The count and the remaining keys can be derived from the expected keys, so the case table does not need two more columns. I pad both the key list and each key with spaces before searching, so that a key can only match as a whole word. An empty list gives a count of 0 and leaves every row, which is right for the conditions that match nothing.

One alternative is to write more single DELETE and UPDATE checks after the loop, in the style of the two already there. That would copy conditions by hand and drift away from the list as it grows. Putting the work in the fixture also lets a second test with other values use it. The two single checks stay as they are, and the table is filled once more before them because the last case has deleted rows from it.

The list is also thin on literals standing to the left of the operator: near its start only `900000000000000.01 = #` has that form. Equality reads the same in both directions, so it cannot show that an ordering was turned the wrong way round. I add `900000000000000.01 < #`, which must give "2", and `900000000000000.01 >= #`, which must give every key but 2.

The second gap is the number of places. The WHERE test runs over `d2` and `i2`, and both are DECIMAL(18,2). The table has a four-place column, `d4`, but no indexed one, so I add `i4` with an index of its own. The new test stores 900000000000000.0001, 900000000000000.0002 and 900000000000000 side by side. As doubles these three are one value, so `# = 900000000000000.0001` giving "1" alone shows that the literal kept its fourth place.

In that test I stay with literals of up to four places near the top of the range. A literal with more places is compared as a float, as the existing case list says, and near 900000000000000 the outcome would then hang on how the float falls. The small `# > 0.00001` is safe, because 0.0001 lies well above it and 0 below it.

For stored values, the rounded literals near the top of the range are all positive in the lines I am extending. I add the negative counterparts of three of them, which should round to the same magnitude. I also add 899999999999999.49 into `d0`. The nearest double to it is 899999999999999.5, and rounding that half away from zero gives 900000000000000, whereas reading the figures gives 899999999999999. That makes it a sharp case for the whole-number column.

The storing loop reads each value back as text but never looks for it by comparison. I add a condition that asks for the stored text from the current key onwards and expects exactly the inserted and the updated key. The lower bound on `k` is needed because two literals can round to the same stored value, as 900000000000000.00015 and 900000000000000.00025 both do.

The range test proves that an INSERT fails with the same code whether the literal stands directly or inside a CAST to FLOAT, and that no row remains. An UPDATE should probably fail in the same way, since it writes through the same kind of value. It also has something to lose that an INSERT has not, namely the value already there. So I insert 900000000000000.01 after the check for an empty table, try each literal both ways, and require the row to read 900000000000000.01 after the failures.

The kept-handle test compares a bound handle with freshly prepared ones: the same rows affected and the same table. That is a good relative check, but if both misread a number in the same way, it still passes. Each script now also states its rows affected, a condition and the keys that condition must find. These are checked after the fresh run, and the existing comparison carries the result over to the kept handle. For the first script, `d2 = 900000000000000.01` must find "1 11", the inserted row and the one from `fill`.

I also add two scripts. One updates the indexed column by a condition on `d2`, so that the literals in SET and in WHERE both change between texts. The other deletes through `i2` and has a middle text for 900000000000000.04, which no row holds, so its counts are 1, 0 and 1. A handle that kept its previous literal, or its previous count, would be caught there. The literals in each script keep the form of those already used, so the check for equal shape keys should hold as it does now.

@@ -19,13 +19,20 @@
 
 using TRows = std::vector<std::vector<std::string>>;
 
+// A condition with # for the column, and the keys of the rows it holds for.
+struct TWhereCase {
+  const char* Condition;
+  const char* Keys;
+};
+
 class DecimalLiterals : public SqlDatabase {
  protected:
   void SetUp() override {
     SqlDatabase::SetUp();
     Run("CREATE TABLE m (k INTEGER, d0 DECIMAL(18,0), d2 DECIMAL(18,2), d4 DECIMAL(20,4), "
-        "i2 DECIMAL(18,2), PRIMARY KEY (k))");
+        "i2 DECIMAL(18,2), i4 DECIMAL(20,4), PRIMARY KEY (k))");
     Run("CREATE INDEX byi2 ON m (i2)");
+    Run("CREATE INDEX byi4 ON m (i4)");
   }
 
   TRows Query(const std::string& Text) {
@@ -48,6 +55,52 @@
     for (const auto& row : Query("SELECT k FROM m WHERE " + Condition + " ORDER BY k"))
       keys += (keys.empty() ? "" : " ") + row[0];
     return keys;
+  }
+
+  // Writes m afresh: row k holds the k-th of Values in each of Columns.
+  void FillColumns(const std::vector<std::string>& Values,
+                   const std::vector<std::string>& Columns) {
+    Run("DELETE FROM m");
+    int k = 0;
+    for (const std::string& value : Values) {
+      std::string names = "k";
+      std::string row = std::to_string(++k);
+      for (const std::string& column : Columns) {
+        names += ", " + column;
+        row += ", " + value;
+      }
+      EXPECT_EQ(Run("INSERT INTO m (" + names + ") VALUES (" + row + ")"), 1);
+    }
+  }
+
+  // Each condition on each column picks the same rows for a SELECT, an
+  // UPDATE and a DELETE. Leaves m without the rows of the last case.
+  void CheckConditions(const std::vector<std::string>& Values,
+                       const std::vector<std::string>& Columns,
+                       const std::vector<TWhereCase>& Cases) {
+    for (const std::string& column : Columns) {
+      for (const TWhereCase& c : Cases) {
+        std::string condition = c.Condition;
+        condition.replace(condition.find('#'), 1, column);
+        SCOPED_TRACE(condition);
+        const std::string held = std::string(" ") + c.Keys + " ";
+        std::int32_t count = 0;
+        std::string others;
+        for (std::size_t k = 1; k <= Values.size(); ++k) {
+          const std::string key = std::to_string(k);
+          if (held.find(" " + key + " ") != std::string::npos)
+            ++count;
+          else
+            others += (others.empty() ? "" : " ") + key;
+        }
+        FillColumns(Values, Columns);
+        EXPECT_EQ(KeysWhere(condition), c.Keys);
+        EXPECT_EQ(Run("UPDATE m SET d0 = 5 WHERE " + condition), count);
+        EXPECT_EQ(KeysWhere("d0 = 5"), c.Keys);
+        EXPECT_EQ(Run("DELETE FROM m WHERE " + condition), count);
+        EXPECT_EQ(KeysWhere("k > 0"), others);
+      }
+    }
   }
 };
 
@@ -70,6 +123,10 @@
       {"899999999999999.995", "d2", "900000000000000"},
       {"900000000000000.00015", "d4", "900000000000000.0002"},
       {"900000000000000.00025", "d4", "900000000000000.0002"},
+      {"-900000000000000.015", "d2", "-900000000000000.02"},
+      {"-899999999999999.995", "d2", "-900000000000000"},
+      {"-900000000000000.00015", "d4", "-900000000000000.0002"},
+      {"899999999999999.49", "d0", "899999999999999"},
       // Rounded as a float of the same value always was.
       {"1.005", "d2", "1.01"},
       {"0.125", "d2", "0.13"},
@@ -94,6 +151,9 @@
         Run("UPDATE m SET " + std::string(c.Column) + " = " + c.Literal + " WHERE k = " + updated),
         1);
     EXPECT_EQ(One("SELECT " + std::string(c.Column) + " FROM m WHERE k = " + updated), c.Stored);
+    // What was stored is found by its own text.
+    EXPECT_EQ(KeysWhere("k >= " + inserted + " AND " + c.Column + " = " + c.Stored),
+              inserted + " " + updated);
     const std::string places = c.Column[1] == '0' ? "0" : c.Column[1] == '2' ? "2" : "4";
     EXPECT_EQ(One("SELECT CAST(" + std::string(c.Literal) + " AS DECIMAL(20," + places +
                   ")) FROM m WHERE k = 1"),
@@ -116,29 +176,31 @@
     EXPECT_EQ(direct.ErrorCode(), viaFloat.ErrorCode());
   }
   EXPECT_EQ(KeysWhere("k > 0"), "");
-}
-
-struct TWhereCase {
-  const char* Condition;
-  const char* Keys;
-};
+  // An UPDATE fails alike and leaves the row what it held.
+  Run("INSERT INTO m (k, d2) VALUES (1, 900000000000000.01)");
+  const std::string set = "UPDATE m SET d2 = ";
+  for (const char* literal : literals) {
+    SCOPED_TRACE(set + literal);
+    const EVORTAQEngineError direct = ErrorOf([&] { Run(set + literal + " WHERE k = 1"); });
+    const EVORTAQEngineError viaFloat =
+        ErrorOf([&] { Run(set + "CAST(" + literal + " AS FLOAT) WHERE k = 1"); });
+    EXPECT_NE(direct.ErrorCode(), 0);
+    EXPECT_EQ(direct.ErrorCode(), viaFloat.ErrorCode());
+    EXPECT_EQ(One("SELECT d2 FROM m WHERE k = 1"), "900000000000000.01");
+  }
+}
 
 // The same conditions on a column without an index and one with.
 TEST_F(DecimalLiterals, AComparisonWithADecimalReadsTheNumberExactly) {
-  const char* const values[] = {"900000000000000.01",
-                                "900000000000000.02",
-                                "900000000000000",
-                                "-900000000000000.01",
-                                "-900000000000000",
-                                "0.01",
-                                "0"};
-  for (int k = 1; k <= 7; ++k) {
-    const std::string v = values[k - 1];
-    Run("INSERT INTO m (k, d2, i2) VALUES (" + std::to_string(k) + ", " + v + ", " + v + ")");
-  }
-  const TWhereCase cases[] = {
+  const std::vector<std::string> columns = {"d2", "i2"};
+  const std::vector<std::string> values = {
+      "900000000000000.01", "900000000000000.02", "900000000000000", "-900000000000000.01",
+      "-900000000000000",   "0.01",               "0"};
+  const std::vector<TWhereCase> cases = {
       {"# = 900000000000000.01", "1"},
       {"900000000000000.01 = #", "1"},
+      {"900000000000000.01 < #", "2"},
+      {"900000000000000.01 >= #", "1 3 4 5 6 7"},
       {"# <> 900000000000000.01", "2 3 4 5 6 7"},
       {"# > 900000000000000.01", "2"},
       {"# >= 900000000000000.01", "1 2"},
@@ -158,34 +220,71 @@
       {"# = 0.0100", "6"},
       {"# = 1e-2", "6"},
   };
-  for (const char* column : {"d2", "i2"}) {
-    for (const TWhereCase& c : cases) {
-      std::string condition = c.Condition;
-      condition.replace(condition.find('#'), 1, column);
-      SCOPED_TRACE(condition);
-      EXPECT_EQ(KeysWhere(condition), c.Keys);
-    }
-  }
+  CheckConditions(values, columns, cases);
+  FillColumns(values, columns);
   EXPECT_EQ(Run("DELETE FROM m WHERE i2 = 900000000000000.02"), 1);
   EXPECT_EQ(Run("UPDATE m SET d2 = 1 WHERE d2 = -900000000000000.01"), 1);
   EXPECT_EQ(KeysWhere("d2 = 1"), "4");
 }
 
+// Columns of four places: the last place of a number counts too.
+TEST_F(DecimalLiterals, AComparisonReadsAllFourPlaces) {
+  const std::vector<std::string> columns = {"d4", "i4"};
+  const std::vector<std::string> values = {"900000000000000.0001",
+                                           "900000000000000.0002",
+                                           "900000000000000",
+                                           "-900000000000000.0001",
+                                           "0.0001",
+                                           "0"};
+  const std::vector<TWhereCase> cases = {
+      {"# = 900000000000000.0001", "1"},
+      {"# <> 900000000000000.0001", "2 3 4 5 6"},
+      {"900000000000000.0001 < #", "2"},
+      {"# < -900000000000000", "4"},
+      {"# IN (900000000000000.0002, -900000000000000.0001)", "2 4"},
+      {"# BETWEEN 900000000000000.0001 AND 900000000000000.0001", "1"},
+      {"# > 0.00001", "1 2 3 5"},
+      {"# = 1e-4", "5"},
+  };
+  CheckConditions(values, columns, cases);
+}
+
+// Texts of one shape, the rows each affects, and the keys that Condition
+// finds after the last.
+struct TScriptCase {
+  std::vector<std::string> Texts;
+  std::vector<std::int32_t> Rows;
+  const char* Condition;
+  const char* Keys;
+};
+
 // A kept handle given another text of its shape leaves what a handle
-// prepared on that text leaves.
+// prepared on that text leaves, and that is what the text says.
 TEST_F(DecimalLiterals, AKeptHandleReadsEachTextsNumbersExactly) {
-  const std::vector<std::vector<std::string>> scripts = {
-      {"INSERT INTO m (k, d2, i2) VALUES (1, 900000000000000.01, -900000000000000.01)",
-       "INSERT INTO m (k, d2, i2) VALUES (2, 899999999999999.99, -0.05)",
-       "INSERT INTO m (k, d2, i2) VALUES (3, 900000000000000.03, -1.5)"},
+  const std::vector<TScriptCase> scripts = {
+      {{"INSERT INTO m (k, d2, i2) VALUES (1, 900000000000000.01, -900000000000000.01)",
+        "INSERT INTO m (k, d2, i2) VALUES (2, 899999999999999.99, -0.05)",
+        "INSERT INTO m (k, d2, i2) VALUES (3, 900000000000000.03, -1.5)"},
+       {1, 1, 1}, "d2 = 900000000000000.01", "1 11"},
       // Figures past the fourth place, rounded.
-      {"INSERT INTO m (k, d2) VALUES (1, 900000000000000.00015)",
-       "INSERT INTO m (k, d2) VALUES (2, 899999999999999.99995)"},
-      {"UPDATE m SET d4 = 1.5 WHERE i2 = 900000000000000.01",
-       "UPDATE m SET d4 = 2.25 WHERE i2 = 900000000000000.02",
-       "UPDATE m SET d4 = 3.125 WHERE i2 = 900000000000000.03"},
-      {"DELETE FROM m WHERE d2 = 900000000000000.02",
-       "DELETE FROM m WHERE d2 = 900000000000000.01"},
+      {{"INSERT INTO m (k, d2) VALUES (1, 900000000000000.00015)",
+        "INSERT INTO m (k, d2) VALUES (2, 899999999999999.99995)"},
+       {1, 1}, "d2 = 900000000000000.00", "1 2 13"},
+      {{"UPDATE m SET d4 = 1.5 WHERE i2 = 900000000000000.01",
+        "UPDATE m SET d4 = 2.25 WHERE i2 = 900000000000000.02",
+        "UPDATE m SET d4 = 3.125 WHERE i2 = 900000000000000.03"},
+       {1, 1, 1}, "d4 = 2.25", "12"},
+      {{"UPDATE m SET i2 = 900000000000000.04 WHERE d2 = 900000000000000.01",
+        "UPDATE m SET i2 = 899999999999999.96 WHERE d2 = 900000000000000.02"},
+       {1, 1}, "i2 = 899999999999999.96", "12"},
+      {{"DELETE FROM m WHERE d2 = 900000000000000.02",
+        "DELETE FROM m WHERE d2 = 900000000000000.01"},
+       {1, 1}, "k > 0", "13"},
+      // The second text names a cent that no row holds.
+      {{"DELETE FROM m WHERE i2 = 900000000000000.02",
+        "DELETE FROM m WHERE i2 = 900000000000000.04",
+        "DELETE FROM m WHERE i2 = 900000000000000.01"},
+       {1, 0, 1}, "k > 0", "13"},
   };
   const auto fill = [&] {
     Run("DELETE FROM m");
@@ -194,11 +293,14 @@
         Run("INSERT INTO m (k, d2, i2) VALUES (13, 900000000000000, 900000000000000.03)") != 1)
       ADD_FAILURE() << "the rows were not written";
   };
-  for (const auto& script : scripts) {
+  for (const TScriptCase& c : scripts) {
+    const std::vector<std::string>& script = c.Texts;
     SCOPED_TRACE(script.front());
     fill();
     std::vector<std::int32_t> freshRows;
     for (const std::string& text : script) freshRows.push_back(Run(text));
+    EXPECT_EQ(freshRows, c.Rows);
+    EXPECT_EQ(KeysWhere(c.Condition), c.Keys);
     const TRows fresh = SortedTable("m");
     fill();
     TStatementShape shape;
